Positions in a parsed scenario can be wrong when a key is empty or contains a dot or an opening bracket. In a file with both an "a" object holding "b" and a later "a.b" key, looking up "a.b" gives the line and column of the stray key. An empty key at the top level even replaces the position of the whole text. A value reached through ordinary keys should keep its own position, whatever the order in the file. Odd keys should still be found when no ordinary value has the same name. Otherwise a fault message sends the author to the wrong line.

The reader builds a place name for every member by joining the enclosing place and the key with a dot, and object() stores the key's position with a plain assignment to positions_[member]. That works as long as the joined text identifies one value. JSON allows any text as a key, however, so a key that contains a dot or an opening bracket can spell the same place as a nested value. Whichever is read last then owns the entry.

The check for a key written twice does not help here, because it works within one object and compares keys, not joined places. The keys "a" and "a.b" are different, and "b" belongs to another object. The input is valid JSON, and both values reach the result correctly. Only the position is lost, and that matters because scenario.cpp passes positionOf(place) into the message of a ScenarioError.

Take {"a": {"b": 1}, "a.b": 2} on one line. Under the present code, "a.b" is first stored as line 1, column 8, where the nested "b" is written, and then overwritten with line 1, column 17, where the stray key starts. With the two members in the opposite order, the nested one is stored last and the answer happens to be right. I want the lookup to give column 8 for the first text, and the nested key's position in either order.

The empty key is a special case of the same fault. At the top level, the conditional that builds member yields the key itself, so an empty key gets the empty place, which the header reserves for the whole text. If a file opens its brace on line 1 and has an empty key at line 3, column 3, then positionOf("") returns line 3, column 3 today instead of line 1, column 1. Members inside that key's object are also named as if they stood at the top level, so they can overwrite real top-level entries.

Refusing such keys would be the bluntest cure, but it would reject texts that the reader accepts today, and deciding which keys a scenario may have is not a matter for the JSON reader. Escaping dots and brackets in the place names would make them unique, but the scenario reader builds its own names, and they would probably stop matching. Keeping the first entry instead of the last would only move the fault to the other order. So I keep the names and decide which value has the better claim to one: the value whose path consists of ordinary keys.

To do that, I collect positions under ambiguous keys in a separate map and merge it into positions_ once the whole text is read. std::map::merge leaves an entry alone when its key already exists in the target, which is exactly the precedence I need. The ambiguity has to cover everything below such a key, not just the key itself, since the nested places inherit its text. A counter that is raised before the key is stored and lowered after its value is read handles this, including one ambiguous key inside another. A thrown refusal leaves the counter raised, but that does no harm, because read() then returns nothing and a reader is good for one read() anyway.

One consequence is deliberate. If a stray key shares its name with an ordinary value, looking up that name no longer leads to the stray key. One name cannot lead to both, and the header describes it as the place of the nested value. Where there is no clash, the merge brings the stray entry into the result, so {"a.b": 2} still gives line 1, column 2 for "a.b". When two ambiguous paths spell the same name, the later one still wins, as it does now.

A test should pin down both orders of the "a" and "a.b" example, the empty top-level key with the position of the whole text, and an object under the empty key that repeats a real top-level name. It should also look up a dotted key that clashes with nothing, and a key such as "adapters[0]" placed after a real adapters list. The parsed value should be compared in these cases too, because only the positions are meant to differ.

@@ -42,6 +42,8 @@
     out.value = value("", true);
     skipSpace();
     if (!atEnd()) refuse(here_, "more text after the end of the JSON value");
+    // merge() leaves a place alone that is already known, so an ambiguous one only fills a gap.
+    positions_.merge(ambiguousPositions_);
     // The map is moved out, so a reader is good for one read().
     out.positions = std::move(positions_);
     return out;
@@ -91,11 +93,26 @@
     take();
   }
 
+  // Whether @key can make a place read like that of another value: "a.b" looks like the member "b"
+  // of "a", "a[0]" like the first element of "a", and an empty key at the top like the whole text.
+  static bool isAmbiguous(const std::string& key) {
+    return key.empty() || key.find_first_of(".[") != std::string::npos;
+  }
+
+  // Stores @at for @place. Below an ambiguous key the position goes to a map of its own, so that it
+  // cannot replace the one of a value reached through ordinary keys, whichever is written first.
+  void remember(const std::string& place, TextPosition at) {
+    if (ambiguousKeys_ > 0)
+      ambiguousPositions_[place] = at;
+    else
+      positions_[place] = at;
+  }
+
   // With @record the current position is stored for @place. Array elements and the root need that;
   // object() passes false because it has already stored the position of the member's key, which a
   // record here would overwrite.
   Json value(const std::string& place, bool record) {
-    if (record) positions_[place] = here_;
+    if (record) remember(place, here_);
     if (atEnd()) unexpected();
     switch (peek()) {
       case '{':
@@ -155,10 +172,14 @@
                           positionText(first->second) + ")");
       seen[key] = keyAt;
       const std::string member = place.empty() ? key : place + "." + key;
-      positions_[member] = keyAt;
+      // Counted until the value is read, since the places inside it carry the key in their names.
+      const bool ambiguous = isAmbiguous(key);
+      if (ambiguous) ++ambiguousKeys_;
+      remember(member, keyAt);
       expect(':', "':' after the key");
       skipSpace();
       out[key] = value(member, false);
+      if (ambiguous) --ambiguousKeys_;
       skipSpace();
       if (atEnd()) refuse(here_, "the text ends inside an object");
       // After a comma the loop demands another key, so a trailing comma as in {"a": 1,} is refused
@@ -417,7 +438,12 @@
   size_t i_ = 0;
   TextPosition here_;
   int depth_ = 0;
+  // How many of the keys leading to the current value are ambiguous.
+  int ambiguousKeys_ = 0;
+  // Places reached through ordinary keys and indexes alone, until read() adds the others.
   std::map<std::string, TextPosition> positions_;
+  // Places with an ambiguous key on the way; of two with the same name the later one stays.
+  std::map<std::string, TextPosition> ambiguousPositions_;
 };
 
 }  // namespace
